In the CELT band decoder, the step that turns a split angle into mid and side gains, a bit offset and a reduced fill mask is written out twice: once for stereo bands and once for halved partitions. The two copies must agree exactly, yet nothing ties them together, and most of the explanation sits on only one of them. Please give that step a single home that both decoders use, and clear the leftovers around it: the unused Theta struct and the bin count that theta_resolution takes but ignores. Decoded output must stay bit-exact.

A split angle, itheta, runs from 0 to 16384 and says how energy divides between two halves. After reading it, both decode_stereo_band and decode_partition subtract qalloc from b and then do the same four things: they find a mid gain, find a side gain, choose a delta that steers the bit split, and clear the fill bits of a half that has no energy. Each function spells out this three-way decision for itself, with one branch for 0, one for 16384 and one for everything between.

The copies look different but calculate the same values. The stereo copy assigns float gains directly, as 32767.0f / 32768.0f and 0.0f at the extremes. The partition copy keeps integers imid and iside, sets them to 32767 and 0, and divides by 32768.0f at the end. The general branch calls icos, ltan and frac_mul16 with matching arguments in both. A reader has to work through both forms to be sure of that, and this is the awkwardness I want to remove.

It matters because delta is not merely a quality setting. It decides how many bits each half receives, and a half given a different number of bits would probably read different symbols from the range coder. If someone corrected one copy and forgot the other, the result would be a stream that decodes properly until the first band that takes the neglected path. Such a mistake is hard to trace back to its cause.

The comments show the drift already. The stereo copy explains that delta is -16384 at angle 0 because b is capped at 16383, so (b + 16384) / 2 is never below b. It also explains the sign of delta and the even split at 8192. The partition copy has the same constants and the same formula but none of these explanations. With one function, the reasoning sits where both readers find it.

I therefore add split_shares, which takes itheta, n, blocks and fill, and returns a small SplitShares struct with mid, side and delta. I keep the integer form inside, since it needs only one conversion to float at the end. The values 32767 and 0 convert to float exactly, so dividing them by 32768.0f gives the same gains that the stereo copy writes as literals. The general branch converts imid and iside as both copies do now.

The meaning of n needs care, because it looks as if the two callers could differ. In decode_stereo_band it is the number of bins in one channel. In decode_partition, n has been halved by the time the angle is read, which the caller's split code still has to guarantee; it is then the size of one half. Either way it counts the bins of one of the two vectors being shared out, so (n - 1) << 7 means the same thing in both places. I state this in the comment on the function.

The fill mask is changed through a reference rather than returned. Both callers already modify their own fill in place and carry on with it, so a reference keeps the code after the call as it stands. I considered a fourth struct member, but each caller would then have to copy it back, and forgetting to do so would compile without complaint. With the reference there is no such step to forget.

At the call sites I unpack the result with a structured binding that reuses the names mid, side and delta. The stereo side can be const auto. The partition side must be plain auto, because the adjustment for time halves that follows, under b0 > 1, modifies delta. That adjustment stays in decode_partition: it depends on b0 and belongs only to splits of a partition, so moving it into the shared function would force the stereo path to opt out of something it never needs.

Take itheta 0 with blocks 2 and fill 15 as an example, given that block_mask returns one set bit per block. Today the stereo copy gives mid 32767/32768, side 0, fill 3 and delta -16384, and the partition copy gives the same through its integers. The shared function takes its first branch and returns the same gains and delta, leaving fill at 3. With itheta 16384 the gains change places, fill becomes 12 and delta is 16384, both before and after the change.

The middle case is itheta 8192. There icos receives 8192 for the mid and 16384 - 8192, again 8192, for the side, so imid equals iside. The existing comment notes that delta is then 0 and the bits divide evenly. The new function makes the same two icos calls and passes iside and imid to ltan in the same order. Swapping those two arguments would reverse the sign of delta, so I keep the order exactly.

The struct Theta stands just before decode_stereo_band with fields itheta, qalloc and inv, but the decoders hold the angle and its cost in local variables instead. It sits exactly where the shared result type belongs, so SplitShares takes its place. Keeping both would leave two types that seem to describe one split, one of them serving no purpose. The build will confirm that nothing depended on the old one.

The other leftover is in theta_resolution, which takes n and then discards it with (void)n. A caller might reasonably believe the width influences the result directly. It does not: with b 100, offset 20 and w 15, the first qb is (100 + 300) / 15, or 26, whatever n is. The width enters through w, which the stereo path derives from n and the partition path passes as 2 * n - 1. I drop the parameter, note the role of w above the function, and update the two calls.

I leave the reading of the angle alone. The stereo code can force qn to 1 from the intensity band onwards, and the partition code has its own way of reading the step, so these parts really differ. Merging them would need a mode argument and a treatment of cases that only one side has. The gain and offset step has no such differences, which makes it the right boundary for sharing.

Tests should pin down that nothing changes. The most useful check decodes fixed streams in mono and stereo, with long and short blocks, and compares coefficients, collapse masks and the final noise seed exactly rather than within a tolerance. The streams should contain bands with itheta at 0, at 16384 and between them, on both the stereo and the partition path. Any slip in the mask shift or the sign of delta should then show up as a mismatch. As for speed, the function is small and local to this source, so the compiler will probably inline it.

@@ -75,7 +75,8 @@
 
 // Returns the number of steps for a split angle, or 1 when no angle is coded. The result is
 // otherwise even, so callers can treat half of it as the exact centre step.
-int theta_resolution(int n, int b, int offset, int pulse_cap, int w) {
+// The bin count enters through w, the degrees of freedom that share the bits.
+int theta_resolution(int b, int offset, int pulse_cap, int w) {
   int qb = (b + w * offset) / w;
   // Holds back the pulse cap and four more bits, so the angle cannot eat the whole allocation.
   qb = std::min(b - pulse_cap - 32, qb);
@@ -84,7 +85,6 @@
   // qb is a base-2 logarithm in eighths: its low three bits pick the table entry and the rest sets
   // the shift.
   const int qn = (tables::exp2_table8[static_cast<std::size_t>(qb & 7)] >> (14 - (qb >> 3))) + 1;
-  (void)n;
   return qn & ~1;
 }
 
@@ -208,11 +208,44 @@
   return cm & block_mask(blocks_in);
 }
 
-struct Theta {
-  int itheta = 0;
-  int qalloc = 0;
-  bool inv = false;
+// What a split angle gives to the two vectors it divides: a gain for each, and the offset that
+// moves bits from one to the other.
+struct SplitShares {
+  float mid;
+  float side;
+  int delta;
 };
+
+// Turns a split angle of 0 to 16384 into shares, for stereo bands and halved partitions alike. The
+// result steers the bit split, so both must use the same arithmetic. n counts the bins of one of
+// the two vectors. The mid owns the lowest blocks bits of fill and the side the bits above them; a
+// vector without energy loses its bits.
+SplitShares split_shares(int itheta, int n, int blocks, std::uint32_t& fill) {
+  int imid;
+  int iside;
+  int delta;
+  // An angle of 0 or pi/2 still scales by 32767/32768, not 1.
+  if (itheta == 0) {
+    imid = 32767;
+    iside = 0;
+    fill &= block_mask(blocks);
+    // Large enough to give the mid everything: b is capped at 16383, so (b + 16384) / 2 is never
+    // below b. The opposite extreme gives the side everything.
+    delta = -16384;
+  } else if (itheta == 16384) {
+    imid = 0;
+    iside = 32767;
+    fill &= block_mask(blocks) << blocks;
+    delta = 16384;
+  } else {
+    imid = icos(itheta);
+    iside = icos(16384 - itheta);
+    // Negative when the mid is stronger, which moves bits to it. At 8192 both cosines match, delta
+    // is 0 and the bits split evenly.
+    delta = frac_mul16((n - 1) << 7, ltan(iside, imid));
+  }
+  return {static_cast<float>(imid) / 32768.0f, static_cast<float>(iside) / 32768.0f, delta};
+}
 
 // Stereo band: mid/side split with a coded angle, or intensity stereo.
 std::uint32_t decode_stereo_band(FrameContext& ctx, std::span<float> x, std::span<float> y, int b, int blocks,
@@ -242,7 +275,7 @@
   // With two bins the side follows from the mid except for a sign, so there is one degree of
   // freedom less: 2 instead of 3.
   const int w = n == 2 ? 2 * n - 2 : 2 * n - 1;
-  int qn = theta_resolution(n, b, offset, pulse_cap, w);
+  int qn = theta_resolution(b, offset, pulse_cap, w);
   if (static_cast<int>(st.band) >= ctx.intensity) qn = 1;
 
   const auto tell = static_cast<std::int32_t>(dec.tell_frac());
@@ -276,31 +309,7 @@
   const int qalloc = static_cast<int>(static_cast<std::int32_t>(dec.tell_frac()) - tell);
   b -= qalloc;
 
-  float mid;
-  float side;
-  int delta;
-  // An angle of 0 or pi/2 still scales by 32767/32768, not 1.
-  if (itheta == 0) {
-    mid = 32767.0f / 32768.0f;
-    side = 0.0f;
-    fill &= block_mask(blocks);
-    // Large enough to give the mid everything: b is capped at 16383, so (b + 16384) / 2 is never
-    // below b. The opposite extreme gives the side everything.
-    delta = -16384;
-  } else if (itheta == 16384) {
-    mid = 0.0f;
-    side = 32767.0f / 32768.0f;
-    fill &= block_mask(blocks) << blocks;
-    delta = 16384;
-  } else {
-    const int imid = icos(itheta);
-    const int iside = icos(16384 - itheta);
-    // Negative when the mid is stronger, which moves bits to it. At 8192 both cosines match, delta
-    // is 0 and the bits split evenly.
-    delta = frac_mul16((n - 1) << 7, ltan(iside, imid));
-    mid = static_cast<float>(imid) / 32768.0f;
-    side = static_cast<float>(iside) / 32768.0f;
-  }
+  const auto [mid, side, delta] = split_shares(itheta, n, blocks, fill);
 
   std::uint32_t cm;
   if (n == 2) {
@@ -540,7 +549,7 @@
 
     const int pulse_cap = st.mode.log_n[st.band] + 8 * lm;
     const int offset = (pulse_cap >> 1) - 4;
-    const int qn = theta_resolution(n, b, offset, pulse_cap, 2 * n - 1);
+    const int qn = theta_resolution(b, offset, pulse_cap, 2 * n - 1);
     const auto tell = static_cast<std::int32_t>(dec.tell_frac());
     int itheta = 0;
     if (qn != 1) {
@@ -572,26 +581,8 @@
     const int qalloc = static_cast<int>(static_cast<std::int32_t>(dec.tell_frac()) - tell);
     b -= qalloc;
 
-    int imid;
-    int iside;
-    int delta;
-    if (itheta == 0) {
-      imid = 32767;
-      iside = 0;
-      fill &= block_mask(blocks);
-      delta = -16384;
-    } else if (itheta == 16384) {
-      imid = 0;
-      iside = 32767;
-      fill &= block_mask(blocks) << blocks;
-      delta = 16384;
-    } else {
-      imid = icos(itheta);
-      iside = icos(16384 - itheta);
-      delta = frac_mul16((n - 1) << 7, ltan(iside, imid));
-    }
-    const float mid = static_cast<float>(imid) / 32768.0f;
-    const float side = static_cast<float>(iside) / 32768.0f;
+    // Not const, because delta is adjusted below for halves that differ in time.
+    auto [mid, side, delta] = split_shares(itheta, n, blocks, fill);
     // Between time halves, delta is pulled towards zero so the weaker half gets more bits than its
     // energy alone would earn. With n 8 and lm 2, a delta of -100 becomes -92.
     if (b0 > 1 && itheta != 0 && itheta != 16384) {
